The pacing benchmark's figures should describe the upload pump's own run. Today the held-up counters can include 1 ms delays made before the pump starts or after it returns, and they miss a hold-up that comes before the pump's first delay ends. The byte count has similar trouble: bytes already waiting on the pseudo-terminal can be taken for the pump's, and surplus bytes that arrive just after the expected number can go unnoticed. Confine the held-up figures to the pump's run, and let the line fall quiet before and after it, so the check on the bytes can be trusted.

WatchedClock exists to explain a bad ratio: when the pump loses time against 1 ms a byte, heldUpSteps and heldUpNs should show how much of that came from the scheduler. That only works if the steps belong to the pump. At present DelayMs looks at the delays of any caller, and Restart merely clears previousEnd_. Nothing tells the clock that the pump has returned, and nothing stops it from counting before the first Restart.

Every wait of the program goes through the platform clock, so opening and closing the port probably pass through this DelayMs too. Two 1 ms delays in a row during the set-up already form a step, and a slow one lands in the totals. The end is worse, because previousEnd_ still holds the end of the pump's last delay while the benchmark waits for the reader. Suppose that wait takes 10 ms and some later code then makes a 1 ms delay. The step is at least 11 ms, which is over the 3 ms threshold, so one held-up step and at least 10 ms are charged to a pump that had already finished.

The start has the opposite fault. Restart sets previousEnd_ to 0, and the condition previousEnd_ != 0 then skips the pump's first delay. If the process is held for 40 ms before that delay ends, those 40 ms are inside end - start but appear in neither counter. With the pump's start as the first reference point, the same case gives a step of 40 ms, so one step and 39 ms are counted.

I therefore want the clock to be told where the pump begins and where it ends. StartWatching takes the same start value that the pump's time is measured from, so both figures begin at the same instant, and StopWatching is called as soon as end has been read. I keep 0 in previousEnd_ as the mark for not watching, since the present code already treats 0 as having no previous delay. DelayMs then returns right after the real delay when nobody is watching. The threshold, the restriction to 1 ms delays and the subtraction of kPauseNs keep their meaning.

One alternative is to copy the two totals right after the pump returns and report the copies. That would handle the closing delays, but it would still need a second subtraction for the set-up and would do nothing for the first step. Another is to swap the plain real clock in and out of the platform around the pump, which spreads the bookkeeping over more of the benchmark. A start and a stop on the clock itself are simpler to follow.

The byte count needs the same care. The value before is read from reader.received at once, although the reader runs on its own thread and may not yet have taken what was already waiting at the master. If 3 such bytes are still unread, they are added after before has been sampled. The total since before can then reach kLineBytes while the pump's last 3 bytes are still unread, or it ends up 3 too high and the run is skipped for a fault that the pump does not have.

After the pump, the loop stops as soon as the count reaches kLineBytes. That is right for a short count, but a surplus byte that the reader takes a moment later is never seen, and the comparison sent != kLineBytes passes. For a surplus of 1 byte, the outcome depends on whether the reader has already added it when sent is computed.

A single wait covers both ends. Settle returns the count once it has reached the expected total and has then stayed unchanged for five waits of 10 ms. Before the pump the expected total is 0, so it only asks for quiet; with the 3 waiting bytes, before includes them and a correct pump yields exactly kLineBytes. Afterwards the expected total is before + kLineBytes, so one surplus byte that arrives within the quiet period gives kLineBytes + 1 and the run is refused.

The wait must also end when things go wrong. If bytes are missing, the count never reaches the expected total, and Settle gives up after 100 waits, about one second, which is the limit that the present loop has. The same limit covers a line that never falls quiet. A good run spends about 50 ms more on each side of the pump. Both waits lie outside start and end, so pumpNs does not contain them. The second would, however, stretch the gap after the pump's last delay, which makes StopWatching necessary rather than merely tidy.

Time between the pump's last delay and its return still counts in pumpNs only, because no further delay closes a step there. A check should pin down that delays outside the watched span leave both totals alone, that a long first step is counted, and that a surplus byte shortly after the expected total makes the run fail.

@@ -50,28 +50,31 @@
 };
 
 // The real clock, with a look at how the pump's delays follow each other: a step from one
-// delay's end to the next of more than 3 ms means the pump was held up (by the scheduler, the
-// host) for longer than the clock's pacing makes up for; the time over 1 ms of such steps is
-// what the pump may lose against its 1 ms a byte.
+// delay's end (for the first delay, from the pump's start) to the next of more than 3 ms means
+// the pump was held up (by the scheduler, the host) for longer than the clock's pacing makes up
+// for; the time over 1 ms of such steps is what the pump may lose against its 1 ms a byte.
+// Delays outside StartWatching and StopWatching are the station's, not the pump's: not counted.
 class WatchedClock : public Clock {
  public:
   explicit WatchedClock(std::unique_ptr<Clock> real) : real_(std::move(real)) {}
   uint64_t NowMs() override { return real_->NowMs(); }
   void DelayMs(uint32_t ms) override {
     real_->DelayMs(ms);
+    if (previousEnd_ == 0) return;  // not watching
     int64_t end = MonotonicNanoseconds();
-    if (previousEnd_ != 0 && ms == 1) {
-      int64_t step = end - previousEnd_;
-      if (step > kHeldUpStepNs) {
-        ++heldUpSteps;
-        heldUpNs += step - kPauseNs;
-      }
+    int64_t step = end - previousEnd_;
+    if (ms == 1 && step > kHeldUpStepNs) {
+      ++heldUpSteps;
+      heldUpNs += step - kPauseNs;
     }
     previousEnd_ = end;
   }
   void IdleWait(uint32_t maxMs) override { real_->IdleWait(maxMs); }
   DateTime LocalTime() override { return real_->LocalTime(); }
-  void Restart() { previousEnd_ = 0; }
+  // The pump starts at `startNs` (MonotonicNanoseconds): its first step counts from there.
+  void StartWatching(int64_t startNs) { previousEnd_ = startNs; }
+  // The pump has returned: later delays, and the time up to them, are not its own.
+  void StopWatching() { previousEnd_ = 0; }
 
   int64_t heldUpSteps = 0;
   double heldUpNs = 0;
@@ -94,6 +97,21 @@
       std::string bytes;
       if (pty_.Read(bytes, 20)) received += bytes.size();
     }
+  }
+  // Waits until `expected` bytes in all have arrived and no more have come for 50 ms, but for
+  // about a second at most; returns the bytes received so far.
+  size_t Settle(size_t expected) const {
+    constexpr int kMostWaits = 100;
+    constexpr int kQuietWaits = 5;
+    size_t count = received;
+    int quiet = 0;
+    for (int wait = 0; wait < kMostWaits && quiet < kQuietWaits; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      size_t now = received;
+      quiet = (now == count && now >= expected) ? quiet + 1 : 0;
+      count = now;
+    }
+    return count;
   }
   std::atomic<bool> stop{false};
   std::atomic<size_t> received{0};
@@ -155,20 +173,20 @@
     gSession.transferFileNumber = 0x123;
     gSession.uploadOffset = 0;
     bool opened = OpenUploadFile("BENCH.OUT");
-    size_t before = reader.received;
-    clock->Restart();
+    // What the station sent before the pump is not the pump's: let the reader take it first.
+    size_t before = reader.Settle(0);
     state.ResumeTiming();
 
     int64_t start = MonotonicNanoseconds();
+    clock->StartWatching(start);
     PumpUploadData();
     int64_t end = MonotonicNanoseconds();
+    clock->StopWatching();
 
     state.PauseTiming();
-    // The reader takes what the pump sent; give it a moment for the last bytes.
-    for (int wait = 0; wait < 100 && reader.received - before < kLineBytes; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    size_t sent = reader.received - before;
+    // The reader takes what the pump sent; give it a moment for the last bytes, and for any
+    // beyond those expected.
+    size_t sent = reader.Settle(before + kLineBytes) - before;
     (void)EraseFile("123.PUL");
     state.ResumeTiming();
     if (!opened || sent != kLineBytes) {
